The code that reads desktop entry ids from a process's files repeats itself. Looking up environment variables splits the same bytes again for each name, both launcher hints go through the same nested conversion, file contents are decoded separately before each pattern search, and the snap ids are pieced together in two spots around a variable that changes its meaning halfway. This makes the snap and launcher rules harder to read and easy to change in one spot only. Please simplify this, keeping the ids, their order and the empty ids exactly as they are today.

The work here is to find ids of desktop entries in three kinds of text: the sandbox's description, the cgroup file and the environment. The rules for each are short, but they are mixed with handling of bytes that has nothing to do with them. I want each rule to read as a rule, without altering a single id that comes out.

The clearest repetition is in the environment lookup. The function variable takes the raw bytes, splits them at the 0 bytes and walks through the entries until one starts with the name and an equals sign. launchedIds reads the environment once, but then calls variable for GIO_LAUNCHED_DESKTOP_FILE_PID, perhaps for GIO_LAUNCHED_DESKTOP_FILE, and for BAMF_DESKTOP_FILE_HINT. When the process id in the first variable matches, the same bytes are therefore split three times. The cost is modest, but the signature also hides that these are three questions to one environment.

The cause is that the environment has no type of its own, only a QByteArray that every lookup has to interpret anew. I give it a small class, Environment, local to this source file. Its constructor splits the bytes, and its value function does the search that variable does today. The comparison still includes the equals sign, so asking for SNAP does not find SNAP_INSTANCE_NAME. The first match still wins, and a missing name still gives an empty string.

Both launcher hints also wrap the lookup in idOfFile, which turns a path into an id. I put that combination into a second function of the class, entryId, so launchedIds only says which variable it trusts and when. The class has to come after idOfFile because it calls it, and that is why the lookup moves down a little. A free function taking the bytes and the name would also remove the nesting, but it would keep splitting the bytes for each name. A QHash of names and values would need care to keep the first of two equal names, for no gain with three lookups.

Take process id 4711 with GIO_LAUNCHED_DESKTOP_FILE_PID=4711, GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Edit.desktop and no BAMF hint. Today launchedIds returns two strings, "org.example.Edit" and an empty one, because the result of the BAMF lookup is appended without a check. With the new lines it returns the same two strings. It would be tempting to drop the empty id along the way, but that is a different result, and this work is about structure only.

The second piece of handling is the decoding before a search. The description and both reads of cgroup each wrap the bytes in QString::fromUtf8 and hand the string to a pattern's match function. A helper, firstMatch, takes the pattern and the bytes and does both steps. The returned QRegularExpressionMatch keeps its own copy of the subject string, so it stays valid after the temporary string is gone, just as it does in the present code. The patterns themselves and their MultilineOption stay where they are, next to the comments that explain them.

The third piece is in snapIds, where the control flow is harder to follow than the rule. The variable snap is first filled from the match, which may have failed, and then overwritten from the environment if it did. A later check for an empty snap serves both paths, although it can only matter for one of them. The first group of the pattern is [^./]+, so it always captures at least one character when the pattern matches. Only the value of SNAP_INSTANCE_NAME can be empty.

I therefore let the two sources be two paths. If the scope matches, the function returns the id with the application's name, followed by the id with the snap's name twice. If it does not match, it reads SNAP_INSTANCE_NAME and returns one id, or an empty list when the value is empty. Each snap variable is const and has one meaning. The joining with an underscore goes into snapEntryId, so the form NAME_APP is written down once instead of twice.

With a cgroup line ending in /snap.foo.bar.scope, the present code captures "foo" and "bar", appends "foo_bar", skips the else branch and then appends "foo_foo". The new code returns the list "foo_bar", "foo_foo" directly. Without such a scope and with SNAP_INSTANCE_NAME=foo, both give the single id "foo_foo". With neither, both give an empty list. The environment is also still read only when the scope does not match, so a process with a recognised scope causes no additional read.

The order within these lists matters. The code that identifies a window's application passes the results of sandboxIds and launchedIds to firstOf together with the known entries, so a swapped pair could select another entry. That is why I return the application's id before the repeated snap name, and why the GIO hint stays ahead of the BAMF hint.

I considered going further and reading cgroup once for both the flatpak and the snap search. That would mean passing its content between member functions and probably changing their declarations in the header, and it would concern when files are read rather than how the rules are expressed. The new helpers need no member access, so they can live in the unnamed namespace and the class declaration remains untouched.

Tests should pin down the results that this kind of restructuring could disturb. A folder with a fake environment covers a GIO process id that matches and one that does not, a repeated variable name where the first value must win, and the empty id for a missing BAMF hint. For snaps, one case with a scope should check both ids in order, one with only SNAP_INSTANCE_NAME should check the single id, and one with neither should expect an empty list. A flatpak scope with an escaped dash is worth a case too, since its search now goes through firstMatch.

@@ -20,15 +20,10 @@
 // Only the first 65536 bytes of what was read are searched.
 constexpr qsizetype kMost = 65536;       // and is not looked through further than this
 
-// Entries are separated by 0 bytes. The prefix includes '=', so asking for "SNAP" does not match
-// "SNAP_INSTANCE_NAME=…". The first match wins, and a missing name gives an empty string.
-QString variable(const QByteArray &environment, const QByteArray &name) {
-    for (const QByteArray &entry : environment.split('\0')) {
-        if (entry.startsWith(name + '=')) {
-            return QString::fromUtf8(entry.mid(name.size() + 1));
-        }
-    }
-    return {};
+// The first match in what was read of a file. Without one, hasMatch() is false and what it captures
+// is empty.
+QRegularExpressionMatch firstMatch(const QRegularExpression &pattern, const QByteArray &bytes) {
+    return pattern.match(QString::fromUtf8(bytes));
 }
 
 // "/usr/share/applications/org.example.Edit.desktop" gives "org.example.Edit"; a name without
@@ -37,6 +32,34 @@
     const QString name = QFileInfo(path).fileName();
     const QString ending = QStringLiteral(".desktop");
     return name.endsWith(ending) ? name.chopped(ending.size()) : QString();
+}
+
+// The variables of a process: "NAME=VALUE" entries, separated by 0 bytes.
+class Environment {
+public:
+    explicit Environment(const QByteArray &bytes) : _entries(bytes.split('\0')) {}
+
+    // The prefix includes '=', so asking for "SNAP" does not match "SNAP_INSTANCE_NAME=…". The
+    // first match wins, and a missing name gives an empty string.
+    QString value(const QByteArray &name) const {
+        for (const QByteArray &entry : _entries) {
+            if (entry.startsWith(name + '=')) {
+                return QString::fromUtf8(entry.mid(name.size() + 1));
+            }
+        }
+        return {};
+    }
+
+    // The id of the desktop entry whose file the variable names; empty where it names none.
+    QString entryId(const QByteArray &name) const { return idOfFile(value(name)); }
+
+private:
+    const QList<QByteArray> _entries;
+};
+
+// snapd names the desktop entries of a snap "NAME_APP".
+QString snapEntryId(const QString &snap, const QString &app) {
+    return snap + QLatin1Char('_') + app;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
         QRegularExpression::MultilineOption);
     // The key must lie in the "[Application]" group: after that header, only lines that do not
     // start with '[' may come before "name=ID". Multiline makes ^ and $ match at each line.
-    const auto described = name.match(QString::fromUtf8(read("root/.flatpak-info")));
+    const auto described = firstMatch(name, read("root/.flatpak-info"));
     if (described.hasMatch()) {
         return described.captured(1);
     }
@@ -82,7 +105,7 @@
     // escapes '-' as "\x2d", which is turned back. No match captures an empty string.
     static const QRegularExpression scope(QStringLiteral("/app-flatpak-([^/]+)-\\d+\\.scope$"),
                                           QRegularExpression::MultilineOption);
-    return scope.match(QString::fromUtf8(read("cgroup")))
+    return firstMatch(scope, read("cgroup"))
         .captured(1)
         .replace(QStringLiteral("\\x2d"), QStringLiteral("-"));
 }
@@ -94,30 +117,25 @@
         QStringLiteral(
             "/snap\\.([^./]+)\\.([^./]+?)(?:[-.][0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})?\\.scope$"),
         QRegularExpression::MultilineOption);
-    // "…/snap.foo.bar.scope" gives "foo_bar" and then "foo_foo". Without such a scope,
-    // SNAP_INSTANCE_NAME from the environment gives only "NAME_NAME".
-    const auto match = scope.match(QString::fromUtf8(read("cgroup")));
-    QString snap = match.captured(1);
-    QStringList ids;
+    // "…/snap.foo.bar.scope" gives "foo_bar" and then "foo_foo".
+    const auto match = firstMatch(scope, read("cgroup"));
     if (match.hasMatch()) {
-        ids.append(snap + QLatin1Char('_') + match.captured(2));
-    } else {
-        snap = variable(read("environ"), "SNAP_INSTANCE_NAME");
+        const QString snap = match.captured(1);
+        return {snapEntryId(snap, match.captured(2)), snapEntryId(snap, snap)};
     }
-    if (!snap.isEmpty()) {
-        ids.append(snap + QLatin1Char('_') + snap);
-    }
-    return ids;
+    // Without such a scope, SNAP_INSTANCE_NAME from the environment gives only "NAME_NAME".
+    const QString snap = Environment(read("environ")).value("SNAP_INSTANCE_NAME");
+    return snap.isEmpty() ? QStringList() : QStringList{snapEntryId(snap, snap)};
 }
 
 QStringList ProcessFacts::launchedIds() const {
-    const QByteArray environment = read("environ");
+    const Environment environment(read("environ"));
     QStringList ids;
     // GIO says for which process it meant its hint: children inherit it.
-    if (variable(environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == QString::number(_processId)) {
-        ids.append(idOfFile(variable(environment, "GIO_LAUNCHED_DESKTOP_FILE")));
+    if (environment.value("GIO_LAUNCHED_DESKTOP_FILE_PID") == QString::number(_processId)) {
+        ids.append(environment.entryId("GIO_LAUNCHED_DESKTOP_FILE"));
     }
-    ids.append(idOfFile(variable(environment, "BAMF_DESKTOP_FILE_HINT")));
+    ids.append(environment.entryId("BAMF_DESKTOP_FILE_HINT"));
     return ids;
 }
 
